The floating button of the page frame is only placed when it is set and when the frame is resized. If its size hint or its size limits change while the frame keeps its size, the button keeps its old rectangle: a longer label is cut off and a smaller button drifts out of the corner. A button whose maximum size is below its size hint also ends up too far from the right and lower edges. The button should have its proper size and sit 16 pixels from both edges in these cases too, including after changes made while the page was hidden. The stacking order must not change because of this.

The floating button lives outside the column layout, so nothing in Qt places it for us. `placeFloatingButton()` does it by hand: it takes the button's `sizeHint()`, expands it to `minimumSize()`, and sets a geometry that ends 16 pixels before the right and lower edges. By its own comment, that calculation is repeated on each resize, and `setFloatingButton()` runs it once when the button is handed over.

The first problem is that the inputs of this calculation can change without either of those two moments. `sizeHint()`, `minimumSize()` and `maximumSize()` belong to the button, and the page that made the button is free to give it a new label, icon or font later. The customers, home, orders and products pages all hand their `m_fab` to the frame and keep the pointer, so such a change needs no new call to `setFloatingButton()`.

Take a frame of 800 by 600 and a button whose hint is 120 by 48. The present lines put it at x = 800 - 120 - 16 = 664 and y = 600 - 48 - 16 = 536. If its label then grows and the hint becomes 160 by 48, the button stays 120 wide at x = 664, and part of the label has no room. It corrects itself only when the user happens to resize the window.

The second problem is in the arithmetic. The size is expanded to the minimum but never bounded by the maximum, while `QWidget::setGeometry()` applies both limits. The position is therefore worked out from a size that the button may not get. A button fixed at 56 by 56 whose hint is 64 by 60 gives x = 720 and y = 524 in the same frame. Qt then cuts the size to 56 by 56 but keeps that top left corner, so the gaps become 24 pixels on the right and 20 below.

Bounding the hint by `maximumSize()` before expanding it to `minimumSize()` fixes this. That is the order in which Qt applies the limits, so the size used for the position is the size the button really has. The fixed button then lands at x = 728 and y = 528, with 16 pixels on both sides. For a button that sets no maximum, Qt's default limit is far larger than any real hint, so the extra step leaves the result as it is today.

For the first problem I need a signal that the button wants another size. Qt already provides one: a visible child that calls `updateGeometry()` invalidates its parent's layout, and that posts a `QEvent::LayoutRequest` to the parent widget. This happens even though the button is not an item of that layout, because Qt only looks at whether the parent has one. Changing the minimum or maximum size takes the same route, and so does showing a child that was hidden.

The direct way to react would be to override `event()` in `PosPageLayout`, but that needs a declaration in the class, and I want to keep this change to the implementation. A small `QObject` in the anonymous namespace, installed on the frame as an event filter, receives the same events. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I make this object, `PosPageFloatingKeeper`, a child of the button rather than of the frame. Its lifetime is then exactly the button's: when `setFloatingButton()` deletes the previous button, its keeper goes too, and Qt drops a destroyed object from the filter list by itself. A child of the frame would have to be found and repointed at each replacement. It could also receive a layout request posted while the old button was being destroyed and then use a dead pointer.

`LayoutRequest` alone leaves one case open. While the frame is hidden, for example on a page in the background of a stack, its layout does not activate on a request, and further invalidations then post nothing new. If the page comes back at the same size, there is no resize either, and the button would show its old rectangle. The keeper therefore also reacts to the frame's `QEvent::Show`, which arrives each time the frame becomes visible.

The keeper sets only the geometry and does not call `raise()`. Layout requests are frequent, since any change in the header or the body may cause one, and raising the button each time could lift it above some other child that a page has deliberately put on top. `placeFloatingButton()` keeps its `raise()`, so the stacking changes at the same moments as before. This is also why I do not simply call `placeFloatingButton()` from the filter.

Both callers need the same rectangle, so I move the calculation into `posPageFloatingRect()`, which takes the frame's size and the button. The distance of 16, written twice today, becomes a named constant beside it. With two separate copies of the arithmetic, the button could jump between two slightly different places depending on which event came last.

I also checked for loops. Setting the geometry of a child does not by itself ask the parent for a new layout, and a `setGeometry()` call with the present rectangle does nothing, so repeated requests settle at once. The filter passes its result on through `QObject::eventFilter()`, which returns false, so the frame handles the event as before. A page that moves the button by hand would see it return to the corner at the next request, much as it already does at the next resize.

One limit stays as it is: in a frame narrower than the button plus 16 pixels, x is still negative and the left part of the button lies outside the frame. Deciding whether such a button should shrink or shift is a separate question.

A test should show a frame of 800 by 600 with a button whose hint can be altered, change the hint from 120 to 160 wide, process the posted events and expect x = 624 with width 160. A second case should use the fixed 56 by 56 button with the larger hint and expect 728 and 528. A third should change the hint while the frame is hidden and show it again at the same size. A last one should put another child above the button, trigger a layout request and check that the order has not changed.

@@ -1,6 +1,7 @@
 /*
  * Stacks the header, a divider, the realtime banner and the screen's body in one column without
- * margins, and keeps the floating button outside that column, placed by hand. Requests from the
+ * margins, and keeps the floating button outside that column, placed by hand: when it is set, when
+ * the frame is resized or shown, and when the button asks for another size. Requests from the
  * header leave through signals of the same name, while the setters go the other way, straight into
  * the header. The sync and realtime widgets are built on demand and put into slots that are
  * emptied first, so a repeated call replaces the old widget.
@@ -12,7 +13,9 @@
 
 #include "config/theme/app_colors.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -142,6 +145,59 @@
     m_header->setFilters(filters);
 }
 
+namespace {
+
+// What stays free between the floating button and the right and lower edges of the frame.
+constexpr int kPosPageFloatingMargin = 16;
+
+// The place of `button` in a frame of the size `frame`. The limits are applied in the order in
+// which QWidget::setGeometry() applies them, so the position is worked out from the size the
+// button really gets. In a frame 800 wide, a button 56 wide starts at 800 - 56 - 16 = 728, which
+// leaves 16 pixels to the right edge.
+QRect posPageFloatingRect(const QSize &frame, const QWidget *button)
+{
+    const QSize size = button->sizeHint()
+                               .boundedTo(button->maximumSize())
+                               .expandedTo(button->minimumSize());
+    return QRect(frame.width() - size.width() - kPosPageFloatingMargin,
+                 frame.height() - size.height() - kPosPageFloatingMargin,
+                 size.width(),
+                 size.height());
+}
+
+// Places the floating button again when its wanted size may have changed while the frame kept its
+// own. It is a child of the button, so it goes together with it.
+class PosPageFloatingKeeper : public QObject
+{
+public:
+    PosPageFloatingKeeper(QWidget *frame, QWidget *button)
+        : QObject(button)
+        , m_frame(frame)
+        , m_button(button)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child that wants another size makes Qt post a LayoutRequest to its parent, also when
+        // the parent's layout does not manage that child. A hidden frame may miss the request, so
+        // the place is worked out once more when the frame is shown. The button is not raised
+        // here: requests are frequent, and the stacking order is none of their business.
+        if (watched == m_frame
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            m_button->setGeometry(posPageFloatingRect(m_frame->size(), m_button));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+    QWidget *m_button;
+};
+
+} // namespace
+
 void PosPageLayout::setFloatingButton(QWidget *button)
 {
     // Without this test, passing the current button again would delete it and then go on using it.
@@ -151,6 +207,8 @@
     m_floating = button;
     if (m_floating) {
         m_floating->setParent(this);
+        // Owned by the button, so replacing the button also ends the watching for the old one.
+        new PosPageFloatingKeeper(this, m_floating);
         m_floating->show();
         placeFloatingButton();
     }
@@ -166,14 +224,9 @@
 {
     if (!m_floating)
         return;
-    // No layout manages the button, so its place is worked out again on each resize. In a frame
-    // 800 wide, a button 56 wide starts at 800 - 56 - 16 = 728, which leaves 16 pixels to the
-    // right edge.
-    const QSize size = m_floating->sizeHint().expandedTo(m_floating->minimumSize());
-    m_floating->setGeometry(width() - size.width() - 16,
-                            height() - size.height() - 16,
-                            size.width(),
-                            size.height());
+    // No layout manages the button, so its place is worked out again on each resize. Changes of
+    // the button's own size between two resizes are followed by PosPageFloatingKeeper.
+    m_floating->setGeometry(posPageFloatingRect(size(), m_floating));
     m_floating->raise();
 }
 
